The push tests have no case for a quake weaker than the list's threshold. Add one that checks such a push starts no refresh and raises no alert, while a push exactly at the threshold is asked for at once. Otherwise a wrong comparison could disturb users unnoticed.

The slots of TestPush cover a push the list already has, one it gets later, one it never gets, a provider that asks to wait, and the stop box. None of them is about the list's threshold. PushWatch is documented to act only on a push that matters, and pushRelevance() counts a magnitude at or above the threshold as mattering. If that comparison were lost between the window and the watch, or turned into a strict one, no slot named here is aimed at noticing it.

I test this through the window rather than by calling pushRelevance() directly, because the open question is whether the threshold reaches the watch. The fixture's threshold is 2.0, so a push of 1.9 lies just below it and a push of 2.0 lies exactly on it. For 1.9 I expect no refresh under way, waiting() at 0, no notification and no speech. For 2.0 I expect one refresh, one more request at the server and one announcement, since the reply then lists the quake. Today neither value is checked in this way.

The quiet half needs some time to pass, because kPushAsks repeats the request at 15 and 30 seconds and kEarlyNoticeLatest is 10 seconds. Ticking to 30 covers all of these. I stop there on purpose: the channel drops a connection that stays silent for kPushSilenceLimit, which is 45 seconds, and the second push still needs that connection. I also check isRefreshing() and not just the request count, because a request that has just started may not have reached the loopback server yet.

The second push describes the same quake under another unid. It shows that the ignored push leaves nothing behind that would block a later, stronger report, and that the silence before it comes from the threshold and not from a dead channel. The final request count, compared with the one taken before both pushes, also confirms that the weak push never asked. Nothing but the new slot and its declaration is needed.

@@ -69,6 +69,7 @@
     void pushBeforeTheListHasIt();
     void listThatNeverHasIt();
     void providerWaitHoldsBackThePush();
+    void pushBelowTheThreshold();
     void stopHoldsTheList();
 
 private:
@@ -264,6 +265,27 @@
     QCOMPARE(speeches(), 1);
 }
 
+void TestPush::pushBelowTheThreshold()
+{
+    start();
+    QSignalSpy ended(m_fx.window.get(), &MainWindow::refreshEnded);
+    const qsizetype asked = m_fx.server->targets().size();
+    // The list starts at 2.0: a weaker quake is neither asked for nor told.
+    push(createFrame(QStringLiteral("a"), 1.9));
+    tickTo(30);
+    QVERIFY(!m_fx.window->cycle()->isRefreshing());
+    QCOMPARE(m_fx.window->pushWatch()->waiting(), 0);
+    QVERIFY(m_fx.log.notifications.isEmpty());
+    QCOMPARE(speeches(), 0);
+
+    // The same quake pushed at the threshold itself is asked for at once.
+    m_fx.server->enqueueBody(kHeader + kQuakeLine + kOlderLine);
+    push(createFrame(QStringLiteral("b"), 2.0));
+    QVERIFY(refreshEnds(ended, 1));
+    QCOMPARE(m_fx.server->targets().size(), asked + 1);
+    QCOMPARE(speeches(), 1);
+}
+
 void TestPush::stopHoldsTheList()
 {
     start();
